When the [colors] section of win.ini sets ButtonFace and nothing else, the colours that belong with the face keep their default greys. Buttons then get edges that do not match them, and on a dark face the shadow is lighter than the face itself. A valid ButtonFace should carry over to ButtonLight, ButtonShadow, ActiveBorder and InactiveBorder wherever the profile gives no valid value for them: the shadow as a darker shade of the face, the other three as the face colour. Valid entries must still win, and a profile without a valid ButtonFace must give today's colours.

The table in colors() is filled by one loop. For each index it stores the default, asks the profile for that entry's own key, and replaces the default if parse_color accepts the text. No entry ever looks at another one. That is fine as long as the profile sets nothing or sets everything, but a user who changes a single key gets a mixture of a new colour and old greys.

The button face is where this hurts. The comment above kDefaults says that the 3D light is the button face's own grey, so that a raised edge shows white inside, and black and dark grey outside. That relation holds only between the defaults. Once win.ini moves the face, the light stays where it was and the edge no longer looks as the comment describes. DrawEdge code takes its colours through gdi::sys_color, so the mismatch reaches whatever it draws with these indices.

Take a profile whose only entry is ButtonFace with the text "64 64 64". Under the present loop the face becomes RGB(64, 64, 64), while ButtonLight, ActiveBorder and InactiveBorder keep 192 in each component and ButtonShadow keeps 128. The shadow is then twice as bright as the surface it should darken. With the carry-over, the light and both borders become RGB(64, 64, 64), and the shadow becomes RGB(42, 42, 42), since 64 * 2 / 3 is 42 in integer arithmetic.

A coloured face shows the same thing in another way. "0 128 128" gives a teal face with a neutral grey shadow today. Scaling each component by two thirds gives RGB(0, 85, 85), which is still teal and clearly darker. I choose two thirds because the default shadow, 128, is exactly two thirds of the default face, 192. A profile that writes the default face out in full therefore gets exactly the default shadow, and no rounding creeps in for that case.

I want the relation stated as data and not as four assignments inside the loop. A short table, kFaceFollowers, names each dependent key and says whether it takes the face as it is or shaded. I could put an extra field into SysColorEntry instead, but most of the rows would leave it empty, and kDefaults is a table whose order carries meaning, so I prefer to leave its rows alone. The followers are named by key, which makes their own order irrelevant.

Naming by key means that a misspelt key has to be caught. index_of looks a key up in kDefaults and gives -1 when it is unknown, and a static_assert over the followers rejects that at compile time. The same check requires that every follower's default equals what the default face would give it. This ties the two tables together: if someone later changes the default face without its companions, the build stops, and nobody has to notice a wrong edge on the screen.

The filling has to become two passes. ActiveBorder comes before ButtonFace in the table, so a single pass would have to decide on the border before the face has been read. The first pass does what the loop does now and also records, for each index, whether the profile supplied a valid colour. The second pass runs only if the face was supplied, and it touches only those followers that were not.

The record of what came from the profile matters more than the colour values. Comparing a colour with its default would not be enough: a user may deliberately write "192 192 192" for ButtonLight beside a dark face, and that choice must survive. With the flag it does, because the entry counts as supplied whatever its value is. To get the flag cleanly I move the profile read and the parse into profile_color, which returns false for a missing entry as well as for a malformed one. parse_color writes its result only on success, so the default already stored in the slot stays intact on failure.

Malformed text therefore behaves consistently. If ButtonFace is "64 64", the third number is missing, the face keeps its default, and no follower moves, so the result is the same as today. If ButtonFace is valid and ButtonShadow is malformed, the shadow counts as unset and is shaded from the face. Today it would fall back to the fixed grey. Treating bad text as absent text seems the right reading, since falling back to a grey that clashes with the face helps nobody. The existing comment about malformed values has to say this.

I keep the list of followers narrow. GrayText shares the shadow's grey, but it is text, and a shade of a dark face would be harder to read on that face than the fixed grey is. The menu background is tempting too, yet it is paired with its own text colour, and moving one without the other could put dark text on a dark menu. Edges and borders carry no text, so changing them cannot make anything unreadable. At the extreme, a black face gives a black shadow, which cannot be avoided when the face has no darker shade.

Threading needs no new thought. Both passes run inside the same call_once, so no thread can see the table between them, and the table is still fixed after the first request. The number of profile reads is unchanged as well: one per entry, with the same 64-byte buffer. The second pass works only on colours that are already in memory.

Because the table is filled once per process, each profile needs a fresh process in a test. I would pin down an empty profile giving the defaults, "64 64 64" for the face alone giving 64 for the light and both borders and 42 for the shadow, and the same face with an explicit ButtonLight of "192 192 192" that is kept. A malformed face should leave all four followers at their defaults, and a malformed shadow beside a valid face should come out shaded. GrayText staying put under a changed face is worth one more check, since it is a deliberate exclusion.

@@ -1,8 +1,9 @@
 /*
  * Serves the system colours and their brushes by COLOR_ index. The first colour request fills a
- * table from the defaults, lets valid profile entries replace them, and leaves it fixed from then
- * on. Brushes are made later, one per index, from that table. The table has its own once-only
- * guard, while the brush cache depends on the GDI lock.
+ * table from the defaults, lets valid profile entries replace them, carries a button face set there
+ * over to the edge and border colours that the profile does not set, and leaves the table fixed
+ * from then on. Brushes are made later, one per index, from that table. The table has its own
+ * once-only guard, while the brush cache depends on the GDI lock.
  */
 #include "gdi/sys_colors.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace gdi {
 
@@ -25,7 +27,8 @@
 
 // In COLOR_ index order. The 3D light is the button face's own grey, as on
 // the first classic look, so that a raised edge shows white inside, black
-// and dark grey outside, as the floaters' button face does.
+// and dark grey outside, as the floaters' button face does. kFaceFollowers
+// keeps these colours together when the profile changes the face.
 constexpr std::array<SysColorEntry, kSysColorCount> kDefaults{{
     {"Scrollbar", RGB(192, 192, 192)},
     {"Background", RGB(0, 128, 128)},
@@ -54,6 +57,61 @@
     {"InfoWindow", RGB(255, 255, 225)},
 }};
 
+// The position of a key in kDefaults, which is its COLOR_ index; -1 for an unknown key.
+constexpr int index_of(std::string_view key)
+{
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if (key == kDefaults[size_t(i)].key)
+            return i;
+    }
+    return -1;
+}
+
+constexpr int kButtonFace = index_of("ButtonFace");
+static_assert(kButtonFace >= 0, "kDefaults has no button face");
+
+enum class Tone {
+    Same,
+    Shaded,  // two thirds of the face, as the default shadow (128) is of the default face (192)
+};
+
+constexpr COLORREF toned(COLORREF face, Tone tone)
+{
+    if (tone == Tone::Same)
+        return face;
+    return RGB(GetRValue(face) * 2 / 3, GetGValue(face) * 2 / 3, GetBValue(face) * 2 / 3);
+}
+
+struct FaceFollower {
+    const char* key;
+    Tone tone;
+};
+
+// The entries that take their colour from the button face when the profile sets the face but not
+// them. GrayText stays out although its default is the shadow's: on a dark face, a shade of that
+// face would be harder to read than the fixed grey.
+constexpr FaceFollower kFaceFollowers[] = {
+    {"ActiveBorder", Tone::Same},
+    {"InactiveBorder", Tone::Same},
+    {"ButtonShadow", Tone::Shaded},
+    {"ButtonLight", Tone::Same},
+};
+
+// Each follower must be a known key whose default is what the default face would give it, so that
+// a profile naming the default face changes nothing.
+constexpr bool followers_match_defaults()
+{
+    for (const FaceFollower& follower : kFaceFollowers) {
+        int index = index_of(follower.key);
+        if (index < 0)
+            return false;
+        if (kDefaults[size_t(index)].color != toned(kDefaults[size_t(kButtonFace)].color, follower.tone))
+            return false;
+    }
+    return true;
+}
+static_assert(followers_match_defaults(), "kFaceFollowers disagrees with kDefaults");
+
 // "r g b": three decimal numbers from 0 to 255, separated by blanks.
 bool parse_color(const char* text, COLORREF* color)
 {
@@ -80,6 +138,13 @@
     return true;
 }
 
+// False, with `color` untouched, when the profile has no such entry or a malformed one.
+bool profile_color(const char* key, COLORREF* color)
+{
+    char text[64];
+    return GetProfileStringA("colors", key, "", text, sizeof text) > 0 && parse_color(text, color);
+}
+
 const std::array<COLORREF, kSysColorCount>& colors()
 {
     static std::array<COLORREF, kSysColorCount> table;
@@ -87,15 +152,19 @@
     // Colours can be asked for without the GDI lock, so call_once keeps two threads from filling
     // the table at the same time.
     std::call_once(once, [] {
-        for (int i = 0; i < kSysColorCount; ++i) {
-            table[size_t(i)] = kDefaults[size_t(i)].color;
-            char text[64];
-            if (GetProfileStringA("colors", kDefaults[size_t(i)].key, "", text, sizeof text) > 0) {
-                COLORREF color;
-                // A malformed value leaves the default, stored above, in place.
-                if (parse_color(text, &color))
-                    table[size_t(i)] = color;
-            }
+        std::array<bool, kSysColorCount> from_profile{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            table[i] = kDefaults[i].color;
+            // A malformed value counts as none and leaves the default, stored above, in place.
+            from_profile[i] = profile_color(kDefaults[i].key, &table[i]);
+        }
+        // A second pass, because some followers come before the face in the table.
+        if (!from_profile[size_t(kButtonFace)])
+            return;
+        for (const FaceFollower& follower : kFaceFollowers) {
+            size_t i = size_t(index_of(follower.key));
+            if (!from_profile[i])
+                table[i] = toned(table[size_t(kButtonFace)], follower.tone);
         }
     });
     return table;
